The tutorial overlay tests hold the hint overlay to more than the coin overlay. Board touch is checked only while the hint shows, and the coin overlay's placement is checked in a single 720 x 1280 view, so a wrong window scale or camera size would pass. Neither overlay is tried on a representative set of stages where it must stay away, nor with its stored flag set beforehand. Please cover these cases for both overlays, and the coin overlay's placement in several windows and camera views. A failing check should not leave the tutorials or window size behind for later tests.

The touch test, BoardTouchStaysOffWhileAnOverlayShows, speaks of "an overlay" but exercises one. It calls tutorials->ShowHintTutorial(), looks at game->tutorial and the last value in play->boardTouch, lets time pass and clicks hint->btnClose. The coin overlay takes another path: it shows itself from inside the dispatch of FinishPuttingCoinStep, after posting RequestPutCoin. If that path failed to hold board touch off, this test would still pass.

The placement test has a similar hole. It sets the window to 720 x 1280 and puts a camera of the default size 5 at (0, 1, -10), where one UI unit is one pixel. The expected factor of 128 is therefore both pixels per world unit and UI units per world unit. Code that skipped the step from screen pixels to UI units, apart from moving the origin to the centre, would give the same answer in that window.

The values make this concrete. Cell 31 has its centre at (-1.155, -1.925). In the present view the overlay belongs at -1.155 * 128 = -147.84 and (-1.925 - 1) * 128 = -374.4. In a 1440 x 2560 window the camera gives 256 pixels per world unit, the UI scale is 2, and the right answer is again -147.84 and -374.4. Forgetting the scale would give -295.68 and -748.8, which the present test never notices because it never uses that window.

So I run the same placement through a table of views. A 720 x 1600 window is taller than the design, so the UI scale stays 1 while the camera gives 160 pixels per world unit, and x becomes -184.8. A 1280 x 720 window has 72 pixels per world unit and a scale of 0.5625, which is 128 UI units again. One view uses size 10 with the camera at (1, -2, -10), where the factor is 64 and the offset applies on both axes.

The order of the table matters. The overlay keeps its position between rows, so two neighbouring rows with the same expected point would let a missing repositioning through. I alternate the factors 128, 160, 128, 64 and 128, which makes the overlay move on each row. I also write the factors as literals rather than computing them with UiCamera::Scale(), because a test that borrows the conversion it checks would agree with a wrong one.

Each row has to start from an unseen tutorial. I clear the flag with UserStorage::SetCoinTutorial(false), put the coin object back to inactive, and close the overlay through OnClick_Close() at the end of the row. The request hook then places the coin at the requested cell, as it does today. The unused coin at cell 0 and the untagged block at cell 5 remain as decoys in all the views.

For board touch I prefer one shared routine over a copied test body. It takes the overlay and a callable that shows it, so the hint and the coin go through identical checks: touch on before, off at once, still off after a 30-second frame and five ordinary ones, and on again one frame after the close button. The coin test then pins its own event order as RequestPutCoin(31), Tutorial_Start, Tutorial_End.

The same routine can check one more promise. OnClick_Close() is documented as hiding the overlay and then posting Tutorial_End, but the present test looks only after the click, when both have happened. A small hook in the fixture's event handler lets the routine look at the overlay at the moment of Tutorial_End. I clear that hook right after the click because it refers to a local variable.

The request for the coin deserves the same treatment. The recorded event order shows RequestPutCoin before Tutorial_Start, but says nothing about the overlay's state at that moment. With the existing onRequestPutCoin hook I can assert that the overlay is still hidden and CoinTutorial() is still false while the coin is asked for. A counter confirms that the hook ran exactly once, so the assertions cannot be skipped silently.

Stage selection needs negative cases. For the coin overlay I dispatch FinishPuttingCoinStep on beginner 1, 2 and 4, advanced 3 and daily 3, and expect no event, no overlay and a clear flag. The advanced and daily rows catch a check that looks at the stage number and forgets the mode. For the hint overlay I use beginner 4 and advanced 2, then set up beginner 2 and expect it to show, which proves that the earlier silence was not a broken set-up.

The hint overlay is chosen by the level controller's SetTutorial(), so I keep its negative cases to stages outside the tutorial range. The controller probably does nothing more there, whereas beginner 1 and 3 might involve parts that this bare controller does not have, and that would still have to be checked. The two rows are enough to separate a wrong stage from a wrong mode.

The stored flag also needs a direct case. Today the second hint visit follows a first one in the same test, so the overlay object itself could remember that it was shown. Setting HintTutorial or CoinTutorial to true on fresh overlays separates the stored flag from any such memory. For the coin I also hide the overlay without closing it and replay the stage, as the hint test already does, and I check that showing one tutorial leaves the other's flag clear.

Cleanup is the remaining weakness. Two tests call StageTutorials::Install(tutorials) and undo it with Install(nullptr) as the last statement, which a fatal assertion or an exception would skip. Korvo::ScopedSeam already guards ScreensPlay in this fixture, and the same guard fits StageTutorials. The window size is similar: once several sizes are in use, the fixture's destructor must put 720 x 1280 back, since that is the size the screen starts with.

The cell arithmetic and the coin and camera set-up move into the fixture so that the placement, no-coin and drawing tests agree on them. Cell 31 yields exactly the literals that the drawing test uses, -1.155 and -1.925. The no-coin test gains a main camera, an inactive tagged coin and an untagged block, so the overlay stays put because no active coin exists, not because the scene is empty.

@@ -1,10 +1,12 @@
 // The tutorial overlays built under a game screen: which stages are tutorial stages, the hint
 // overlay through the level controller (once per installation), the coin overlay after the board
 // coins of beginner stage 3 (its request for the coin at cell 31 first, then itself over that
-// coin), the flags set at the moment an overlay shows, board touch held off through the game
-// screen while one shows, and the picture (written to KORVO_RENDER_OUT).
+// coin, in windows and camera views of several sizes), the stages where each stays away, the
+// flags set at the moment an overlay shows, board touch held off through the game screen while
+// either one shows, and the picture (written to KORVO_RENDER_OUT).
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +63,12 @@
         EventBus::Subscribe<GameEventType>(Korvo::Delegate<GameEventType>([this](GameEventType e) {
             if (e == GameEventType::Tutorial_Start || e == GameEventType::Tutorial_End)
                 bus.push_back(std::string(Korvo::EnumName(e)));
+            if (e == GameEventType::Tutorial_End && onTutorialEnd) onTutorialEnd();
         }));
     }
     ~TutorialsTest() override {
         game->Exit();
+        platform::Screen::SetSize(720, 1280);  // the size the screen starts with
         GlobalData::ResetForTesting();
     }
 
@@ -80,6 +84,51 @@
     void SetUpStage(ModeType mode, std::int32_t stage) {
         Play(mode, stage);
         level->SetTutorial();
+    }
+
+    // The centre of a board cell: 0.77 world units a cell from the top-left corner (-2.31, 2.31).
+    static Vector3 CellCentre(int k) {
+        const float cell = 0.77f;
+        return Vector3{-2.31f + cell / 2 + cell * (k % 6), 2.31f - cell / 2 - cell * (k / 6), 0};
+    }
+    // A coin object as the board-coin control keeps it; an unused one is inactive.
+    static Node* AddCoin(const std::string& name, int cell, bool active = true, Node* parent = nullptr) {
+        Node* n = Node::Create(name, parent);
+        n->SetTag("Coin");
+        n->SetPosition(CellCentre(cell));
+        n->SetActive(active);
+        return n;
+    }
+    static Node* AddMainCamera(const Vector3& at) {
+        Node* n = Node::Create("Main Camera");
+        n->SetPosition(at);
+        n->AddComponent<platform::Camera>()->SetMain(true);
+        return n;
+    }
+
+    // Shows an overlay, lets time pass and clicks its close button: the board takes touch before
+    // and after but not in between, and the overlay is hidden by the time Tutorial_End is posted.
+    void ExpectBoardTouchOffWhileShown(TutorialBase* overlay, const std::function<void()>& show) {
+        engine.Step();
+        ASSERT_FALSE(play->boardTouch.empty());
+        EXPECT_TRUE(play->boardTouch.back());
+        show();
+        ASSERT_TRUE(overlay->node()->ActiveSelf());
+        EXPECT_TRUE(game->tutorial);
+        EXPECT_FALSE(play->boardTouch.back());
+        // A long stalled frame and a few ordinary ones: still off.
+        engine.Step(30.0);
+        engine.Steps(5);
+        EXPECT_FALSE(play->boardTouch.back());
+        bool hiddenAtEnd = false;
+        onTutorialEnd = [&] { hiddenAtEnd = !overlay->node()->ActiveSelf(); };
+        overlay->btnClose->Click();
+        onTutorialEnd = nullptr;
+        EXPECT_TRUE(hiddenAtEnd);
+        EXPECT_FALSE(overlay->node()->ActiveSelf());
+        EXPECT_FALSE(game->tutorial);
+        engine.Step();
+        EXPECT_TRUE(play->boardTouch.back());
     }
 
     std::shared_ptr<RecordingPlay> play = std::make_shared<RecordingPlay>();
@@ -91,6 +140,7 @@
     GameController* level = Node::Create("Level")->AddComponent<GameController>();
     std::vector<std::string> bus;
     std::function<void(int)> onRequestPutCoin;
+    std::function<void()> onTutorialEnd;
 };
 
 TEST_F(TutorialsTest, TheFirstThreeBeginnerStagesAreTutorialStagesAndTheThirdIsTheCoinStage) {
@@ -117,16 +167,15 @@
     EXPECT_TRUE(hint->node()->IsChildOf(game->node()));
     EXPECT_TRUE(coin->node()->IsChildOf(game->node()));
     // The level controller's Init runs the seam's Init again: still one handler each.
-    StageTutorials::Install(tutorials);
+    Korvo::ScopedSeam<StageTutorials> installed(tutorials);
     StageTutorials::Current()->Init();
     Play(ModeType::beginner, 3);
     CoinsPlaced();
     EXPECT_EQ(bus, (std::vector<std::string>{"RequestPutCoin(31)", "Tutorial_Start"}));
-    StageTutorials::Install(nullptr);
 }
 
 TEST_F(TutorialsTest, TheHintOverlayShowsOnceAndItsFlagIsSetWhenItShows) {
-    StageTutorials::Install(tutorials);
+    Korvo::ScopedSeam<StageTutorials> installed(tutorials);
     SetUpStage(ModeType::beginner, 2);
     EXPECT_TRUE(HintShown());
     EXPECT_TRUE(UserStorage::HintTutorial());  // before any close
@@ -137,7 +186,35 @@
     SetUpStage(ModeType::beginner, 2);
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(bus.empty());
-    StageTutorials::Install(nullptr);
+}
+
+TEST_F(TutorialsTest, TheHintOverlayStaysAwayFromOtherStages) {
+    Korvo::ScopedSeam<StageTutorials> installed(tutorials);
+    struct Case {
+        ModeType mode;
+        std::int32_t stage;
+    };
+    const Case others[] = {{ModeType::beginner, 4}, {ModeType::advanced, 2}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(std::string(Korvo::EnumName(c.mode)) + " " + std::to_string(c.stage));
+        SetUpStage(c.mode, c.stage);
+        EXPECT_FALSE(HintShown());
+        EXPECT_FALSE(UserStorage::HintTutorial());
+        EXPECT_TRUE(bus.empty());
+    }
+    // The same set-up on its own stage does show it, and leaves the other tutorial unseen.
+    SetUpStage(ModeType::beginner, 2);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(CoinShown());
+    EXPECT_FALSE(UserStorage::CoinTutorial());
+}
+
+TEST_F(TutorialsTest, TheHintOverlayStaysAwayWhenItsFlagIsAlreadyStored) {
+    Korvo::ScopedSeam<StageTutorials> installed(tutorials);
+    UserStorage::SetHintTutorial(true);
+    SetUpStage(ModeType::beginner, 2);
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(bus.empty());
 }
 
 TEST_F(TutorialsTest, TheCoinOverlayAsksForItsCoinThenShowsOnlyOnStageThreeUntilSeen) {
@@ -167,66 +244,119 @@
     EXPECT_FALSE(CoinShown());
 }
 
-TEST_F(TutorialsTest, BoardTouchStaysOffWhileAnOverlayShows) {
-    engine.Step();
-    ASSERT_FALSE(play->boardTouch.empty());
-    EXPECT_TRUE(play->boardTouch.back());
-    tutorials->ShowHintTutorial();
-    EXPECT_TRUE(game->tutorial);
-    EXPECT_FALSE(play->boardTouch.back());
-    // A long stalled frame and a few ordinary ones: still off.
-    engine.Step(30.0);
-    engine.Steps(5);
-    EXPECT_FALSE(play->boardTouch.back());
-    hint->btnClose->Click();
-    EXPECT_FALSE(HintShown());
+TEST_F(TutorialsTest, TheCoinOverlayStaysAwayFromOtherStages) {
+    struct Case {
+        ModeType mode;
+        std::int32_t stage;
+    };
+    const Case others[] = {{ModeType::beginner, 1}, {ModeType::beginner, 2}, {ModeType::beginner, 4},
+                           {ModeType::advanced, 3}, {ModeType::daily, 3}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(std::string(Korvo::EnumName(c.mode)) + " " + std::to_string(c.stage));
+        Play(c.mode, c.stage);
+        CoinsPlaced();
+        EXPECT_FALSE(CoinShown());
+        EXPECT_FALSE(UserStorage::CoinTutorial());
+        EXPECT_TRUE(bus.empty());
+    }
+}
+
+TEST_F(TutorialsTest, TheCoinOverlayStaysAwayWhenItsFlagIsAlreadyStored) {
+    UserStorage::SetCoinTutorial(true);
+    Play(ModeType::beginner, 3);
+    CoinsPlaced();
+    EXPECT_FALSE(CoinShown());
+    EXPECT_TRUE(bus.empty());
+}
+
+TEST_F(TutorialsTest, TheCoinIsAskedForBeforeItsOverlayShowsAndLeavingCountsAsSeen) {
+    int asked = 0;
+    onRequestPutCoin = [&](int) {
+        ++asked;
+        EXPECT_FALSE(CoinShown());
+        EXPECT_FALSE(UserStorage::CoinTutorial());
+    };
+    Play(ModeType::beginner, 3);
+    CoinsPlaced();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CoinShown());
+    EXPECT_TRUE(UserStorage::CoinTutorial());
+    EXPECT_FALSE(UserStorage::HintTutorial());
+    // Leaving without closing, then replaying stage 3: no second request, nothing shown.
+    coin->Hide();
+    bus.clear();
+    CoinsPlaced();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(CoinShown());
+    EXPECT_TRUE(bus.empty());
+}
+
+TEST_F(TutorialsTest, BoardTouchStaysOffWhileTheHintOverlayShows) {
+    ExpectBoardTouchOffWhileShown(hint, [this] { tutorials->ShowHintTutorial(); });
     EXPECT_EQ(bus, (std::vector<std::string>{"Tutorial_Start", "Tutorial_End"}));
-    EXPECT_FALSE(game->tutorial);
-    engine.Step();
-    EXPECT_TRUE(play->boardTouch.back());
+}
+
+TEST_F(TutorialsTest, BoardTouchStaysOffWhileTheCoinOverlayShows) {
+    ExpectBoardTouchOffWhileShown(coin, [] {
+        Play(ModeType::beginner, 3);
+        CoinsPlaced();
+    });
+    EXPECT_EQ(bus, (std::vector<std::string>{"RequestPutCoin(31)", "Tutorial_Start", "Tutorial_End"}));
 }
 
 TEST_F(TutorialsTest, TheCoinOverlaySitsOverTheCoinPutAtCellThirtyOne) {
-    // The main camera one unit above the origin; 1280 / (2 x 5) = 128 pixels per world unit on
-    // the 720 x 1280 screen, where one UI unit is one pixel.
-    platform::Screen::SetSize(720, 1280);
-    Node* camNode = Node::Create("Main Camera");
-    camNode->SetPosition({0, 1, -10});
-    auto* cam = camNode->AddComponent<platform::Camera>();
-    cam->SetMain(true);
-    // The board's cell centres: 0.77 units a cell from the top-left corner (-2.31, 2.31).
-    const float cell = 0.77f;
-    auto cellCentre = [&](int k) {
-        return platform::Vector3{-2.31f + cell / 2 + cell * (k % 6), 2.31f - cell / 2 - cell * (k / 6), 0};
-    };
-    // Two coin objects, as the board-coin control keeps them: the first stays unused (inactive)
-    // somewhere else; the request puts the second at its cell.
+    // UI units per world unit: height / (2 x size) pixels per world unit, over the UI scale,
+    // the smaller of width / 720 and height / 1280. Neighbouring views differ in it, so the
+    // overlay has to move each time.
+    struct View {
+        int width, height;
+        float size;
+        Vector3 camera;
+        float uiPerWorld;
+    };
+    const View views[] = {{720, 1280, 5.0f, {0, 1, -10}, 128.0f},    // one UI unit is one pixel
+                          {720, 1600, 5.0f, {0, 1, -10}, 160.0f},    // taller: 160 pixels, scale 1
+                          {1440, 2560, 5.0f, {0, 1, -10}, 128.0f},   // 256 pixels, scale 2
+                          {720, 1280, 10.0f, {1, -2, -10}, 64.0f},   // a wider view from elsewhere
+                          {1280, 720, 5.0f, {0, 1, -10}, 128.0f}};   // 72 pixels, scale 0.5625
+    Node* camNode = AddMainCamera({0, 1, -10});
+    // Two coin objects: the first stays unused (inactive) somewhere else; the request puts the
+    // second at its cell.
     Node* coins = Node::Create("Coins");
-    Node* unused = Node::Create("Coin0", coins);
-    unused->SetTag("Coin");
-    unused->SetPosition(cellCentre(0));
-    unused->SetActive(false);
-    Node* put = Node::Create("Coin1", coins);
-    put->SetTag("Coin");
-    put->SetActive(false);
+    AddCoin("Coin0", 0, false, coins);
+    Node* put = AddCoin("Coin1", 0, false, coins);
     Node* untagged = Node::Create("Block", coins);
-    untagged->SetPosition(cellCentre(5));
+    untagged->SetPosition(CellCentre(5));
     onRequestPutCoin = [&](int k) {
-        put->SetPosition(cellCentre(k));
+        put->SetPosition(CellCentre(k));
         put->SetActive(true);
     };
 
     Play(ModeType::beginner, 3);
-    CoinsPlaced();
-    ASSERT_TRUE(CoinShown());
-    const platform::Vector3 world = cellCentre(31);
-    const platform::Vector3 at = coin->node()->Position();
-    EXPECT_NEAR(at.x, world.x * 128.0f, 0.01f);
-    EXPECT_NEAR(at.y, (world.y - 1.0f) * 128.0f, 0.01f);
-    EXPECT_EQ(at.z, 0.0f);
+    const Vector3 world = CellCentre(31);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height) + ", size " +
+                     std::to_string(view.size));
+        platform::Screen::SetSize(view.width, view.height);
+        camNode->SetPosition(view.camera);
+        camNode->GetComponent<platform::Camera>()->SetOrthographicSize(view.size);
+        UserStorage::SetCoinTutorial(false);
+        put->SetActive(false);
+        CoinsPlaced();
+        ASSERT_TRUE(CoinShown());
+        const Vector3 at = coin->node()->Position();
+        EXPECT_NEAR(at.x, (world.x - view.camera.x) * view.uiPerWorld, 0.01f);
+        EXPECT_NEAR(at.y, (world.y - view.camera.y) * view.uiPerWorld, 0.01f);
+        EXPECT_EQ(at.z, 0.0f);
+        coin->OnClick_Close();
+    }
 }
 
 TEST_F(TutorialsTest, WithoutACoinTheOverlayStaysWhereItIs) {
+    // Neither an unused coin object nor a node without the tag is a coin on the board.
+    AddMainCamera({0, 1, -10});
+    AddCoin("Coin0", 0, false);
+    Node::Create("Block")->SetPosition(CellCentre(5));
     const platform::Vector3 before = coin->node()->Position();
     Play(ModeType::beginner, 3);
     CoinsPlaced();
@@ -246,9 +376,7 @@
     if (dir && *dir) out.SavePng(std::filesystem::path(dir) / "tutorial_hint.png");
     hint->btnClose->Click();
     // Over where cell 31 of a board centred on the screen lies.
-    Node* c = Node::Create("Coin");
-    c->SetTag("Coin");
-    c->SetPosition({-1.155f, -1.925f, 0});
+    AddCoin("Coin", 31);
     Play(ModeType::beginner, 3);
     CoinsPlaced();
     engine.Steps(20);
